The editing lock test opens obligation 7 for viewing while station 2 edits it, but never checks what the view shows. It should confirm that the viewer sees the stored registration during the other station's edit and the new one after its save, so that stale or unsaved values are caught.

The viewing step clears the script, presses `kEventEsc`, and checks that the call answers 0, that the script is used up and that there are still three boxes. These checks show that the form opens without a lock. They say nothing about its contents, so a view with an empty registration, or with the text station 2 has typed but not yet saved, would pass as well.

What a viewer should see follows from the `Registrations()` checks around this step. Before `kGoOn` is sent the stored value is "Р-7", and after station 2 answers and exits it is "Станция 2". `UiScript::ExpectText` compares a control with an expected value while the form is open, and "registration" is the control the station scripts type into. Another query on `RubFin` would only repeat what `Registrations()` proves about the table, not what the form loads.

The same view is needed twice, so I put it into a fixture helper that takes the expected registration. The helper keeps the existing checks of the answer and of the empty script. It must also check `TakeScriptFailure()`, because a failed script expectation is reported through that flag, and `Script().Empty()` alone could still be true after a mismatch. A `SCOPED_TRACE` with the expected registration tells which of the two views failed.

For example, if the form showed "Станция 2" while that station was still waiting in its save, the present lines would accept it, whereas the new expectation of "Р-7" fails. If the form still showed "Р-7" after the save, the present lines would not notice, because they open no view at that point; the second view expects "Станция 2" and fails. The box count stays at 3 after both views, which pins down that neither of them brings up another message. The second view has to run before the transcript is cleared, so that this count still means the same three boxes.

@@ -51,6 +51,15 @@
         return config;
     }
     std::vector<std::string> Registrations() { return Rows("SELECT RubFin_RegNum FROM RubFin ORDER BY 1", 1); }
+    // Station 1 opens obligation 7 for viewing, finds the registration in the form and leaves it.
+    void ExpectViewShows(const std::string& registration) {
+        SCOPED_TRACE(registration);
+        Script().Clear();
+        Script().ExpectText("registration", registration).Press(kEventEsc);
+        EXPECT_EQ(Call<brasko::f_RubFinEdtDoc_>(7, 0, uint8_t{0}, nullptr), 0);
+        EXPECT_TRUE(Script().Empty());
+        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    }
 };
 
 TEST_F(EditingLockTest, WhileOneStationEditsTheOtherCanNeitherEditNorDelete) {
@@ -69,17 +78,16 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kLocked, "Сообщение | Удалить документ?", kLocked}));
     EXPECT_EQ(Registrations(), std::vector<std::string>{"Р-7"});
 
-    // Viewing needs no lock.
-    Script().Clear();
-    Script().Press(kEventEsc);
-    EXPECT_EQ(Call<brasko::f_RubFinEdtDoc_>(7, 0, uint8_t{0}, nullptr), 0);
-    EXPECT_TRUE(Script().Empty());
+    // Viewing needs no lock, and shows what is stored, not what the other station has typed.
+    ExpectViewShows("Р-7");
     EXPECT_EQ(BoxTexts().size(), 3u);
 
     station2.channel().Send(kGoOn);
     EXPECT_EQ(station2.channel().Receive(), 1);
     EXPECT_EQ(station2.Wait(), 0);
     EXPECT_EQ(Registrations(), std::vector<std::string>{"Станция 2"});
+    ExpectViewShows("Станция 2");
+    EXPECT_EQ(BoxTexts().size(), 3u);
 
     // Closed on the other station, the obligation is free again.
     Host().transcript().Clear();
